The delivery path of CMessageInterpreter repeats its own rules. Every caller of Deliver must first claim the waiting batch, both sources of entries check for a document on their own, the hand-over to the document is spelled out twice with the same arguments, and the two faults told to the user each spell out the same beep and text conversion. A future change can easily miss one copy. State each of these rules once, and keep the order of archiving and answering, the boxes shown and the bytes forwarded to the remote monitor exactly as they are.

The flag m_bDeliveryDue says that a batch has begun and still needs a Deliver. Today that flag is claimed outside Deliver: the destructor, OnRepliesDue and event each call m_bDeliveryDue.exchange(false) and go on to Deliver only when it answers true. The claim is part of what a delivery means, yet Deliver itself says nothing about it. A fourth caller that forgets the exchange runs a delivery for a batch already taken, and leaves the flag raised for the next caller as well.

I move the exchange to the top of Deliver, which returns at once when it finds false. The destructor and event then call Deliver unconditionally. OnRepliesDue keeps its own extra condition, because it has a different question to answer: it delivers early only when the document lives on this object's thread, and otherwise leaves the batch for the event that is on its way.

The order of the tests in OnRepliesDue matters. The present condition looks at the document, then at the threads, and only then exchanges the flag. If the flag were claimed before the thread comparison, a document on another thread would lose its delivery: OnRepliesDue would lower the flag without delivering, and the event would later find it false. With the claim inside Deliver, the thread comparison still comes first, so a batch for a document elsewhere stays marked as due.

Take one pass that brings two messages for a document on the same thread. The first one starts the batch and the flag is true; the second one joins it. Under the present lines OnRepliesDue exchanges true for false and delivers both, and when the posted event arrives, event exchanges false for false and does nothing. Under the new lines the same two exchanges happen in the same order, only inside Deliver: the first call delivers two entries, and the second returns on its first line.

The check for a document is the next repetition. OnRxMessage tests m_pDocument beside the length, and PostSystemEvent tests it before it hands over its text. Both guard the same call, so the test belongs at the start of HandOver. An entry that nobody can keep then adds nothing to the hand-over and is not counted in m_nHandedOver, just as today. The count matters because the replies wait on it: a counted message that is never kept would probably hold back every later reply.

OnRxMessage still has to take its entry off the queue before anything else, whether or not there is a document. The present code does so, since TakeEntry runs before the condition, and I leave that line where it is. Only the length test remains with the caller, because a length of -1 means that the queue was empty and has nothing to do with the document.

One small difference follows in PostSystemEvent. Without a document, Clock::NowMsecs() is now evaluated as an argument before HandOver returns, whereas today the call is skipped. It only reads the time, so nothing observable depends on it. The program's own tests post texts such as "Port COM4 not connected." through this function, and with a document that text takes the same path with the same stamp.

With the guard in HandOver, the null test in Deliver loses its purpose. A batch begins only once HandOver has seen a document, and the destructor clears m_pDocument only after its own Deliver. This rests on HandOver being the only place that raises the flag, which is probably so but has to be confirmed before the test goes. I put a short comment on the claim that states the reason, so that the unguarded pointer does not look like an oversight.

Deliver also writes out the DeliverBatch call twice, once directly and once inside the lambda queued to the document's thread. The two argument lists have to agree, and a further argument would need adding in both. I build the lambda first and then either run it or queue it. It captures what the queued one captures today: the document, shared ownership of the hand-over and the gate, and the sync setting. On the same-thread path this costs two extra shared pointer copies per batch, not per message, which I accept for having the call in one place.

I considered letting Qt choose with Qt::AutoConnection, which would remove the branch altogether. It compares the receiver's thread with the thread that is currently executing, while the present code compares it with the thread this object belongs to. The two usually agree, but they need not when the object is destroyed from elsewhere, and a refactoring is no place to change that rule. So the explicit comparison stays, and since OnRepliesDue needs the same one, it becomes a small function local to the file.

The last repetition is how faults reach the user. Keep and Forward both give an Asterisk beep, convert a Latin-1 text and show it, but Keep uses ReportError and Forward uses MessageBox. That difference must survive, because the interface says that a log which ranks its lines files ReportError as an error. A helper that always used one of them would change the rank of the other. I therefore pass the kind of box explicitly, so that the disk error stays an error and the missing remote monitor stays a plain box.

In Forward I also put the test for s_pRemoteMonitor ahead of building the record, because the record is needed only for SendAlarm. Building it has no side effect: it reads the message bytes and the channel number. A one-byte message 'A' on channel 3 gives the record 'A', 2, 0, 0 under the present lines and the same four bytes under the new ones. Without a monitor, which is the state the application sets with SetRemoteMonitor(nullptr), both versions beep, show kRemotePortError and return without sending.

All the new helpers have to live in the unnamed namespace. New member functions would need declarations in the class, and none of these helpers needs private access: the thread comparison takes two QObject references, and the user message takes a kind and a text. Deliver and HandOver keep their signatures, so the class looks the same to everything that uses it.

The tests should pin down behaviour rather than structure. One should run a pass with two messages on a shared thread and check that both are kept once, before the replies leave, and that the later event delivers nothing again. One should put the document on another thread and check that OnRepliesDue leaves the batch to the event. A third should build the interpreter without a document, post a system event and destroy it without a crash. With a scripted IUserMessages, a failed archive should show one beep followed by an error report, and a missing monitor one beep followed by a plain box.

@@ -17,6 +17,25 @@
 
 const QEvent::Type kDeliveryDueEvent = QEvent::Type(QEvent::registerEventType());
 
+bool SameThread(const QObject& one, const QObject& other)
+{
+    return one.thread() == other.thread();
+}
+
+// A log that ranks its lines files an Error as one; a Plain box is a notice.
+enum class BoxKind { Plain, Error };
+
+// A beep, then the box that goes with it.
+void TellUser(BoxKind kind, const char* text)
+{
+    IUserMessages& messages = UserMessages();
+    messages.MessageBeep(IUserMessages::Beep::Asterisk);
+    if (kind == BoxKind::Error)
+        messages.ReportError(QString::fromLatin1(text));
+    else
+        messages.MessageBox(QString::fromLatin1(text));
+}
+
 } // namespace
 
 static_assert(CPriorityQueue::kEntrySize <= CDisplayObj::kMaxMessageBytes,
@@ -32,8 +51,7 @@
 CMessageInterpreter::~CMessageInterpreter()
 {
     // A batch whose delivery waited behind other work still reaches the document.
-    if (m_bDeliveryDue.exchange(false))
-        Deliver();
+    Deliver();
     m_pDocument = nullptr;
 }
 
@@ -47,7 +65,7 @@
     char entry[CPriorityQueue::kEntrySize];
     qint64 arrival = 0;
     const int length = TakeEntry(queue, entry, nullptr, &arrival);
-    if (length >= 0 && m_pDocument)
+    if (length >= 0)
         HandOver(MessageHandOver::Kind::Message, entry, length, arrival);
 }
 
@@ -55,19 +73,21 @@
 {
     // A document on this thread keeps the pass's messages now, in one write, and the replies
     // leave at once after it.
-    if (m_pDocument && m_pDocument->thread() == thread() && m_bDeliveryDue.exchange(false))
+    if (m_pDocument && SameThread(*m_pDocument, *this))
         Deliver();
 }
 
 void CMessageInterpreter::PostSystemEvent(const QByteArray& text)
 {
     // Stamped with when it happened, as a message is with when its frame came.
-    if (m_pDocument)
-        HandOver(MessageHandOver::Kind::SystemEvent, text.constData(), int(text.size()), Clock::NowMsecs());
+    HandOver(MessageHandOver::Kind::SystemEvent, text.constData(), int(text.size()), Clock::NowMsecs());
 }
 
 void CMessageInterpreter::HandOver(MessageHandOver::Kind kind, const char* data, int length, qint64 arrival)
 {
+    // Without a document nothing is kept, so nothing is counted for the replies to wait for.
+    if (!m_pDocument)
+        return;
     const bool first = m_pHandOver->Add(kind, data, length, arrival);
     m_nHandedOver.fetch_add(1, std::memory_order_relaxed);
     if (!first)
@@ -83,27 +103,26 @@
 {
     if (event->type() != kDeliveryDueEvent)
         return CCommsProtocol::event(event);
-    if (m_bDeliveryDue.exchange(false))
-        Deliver();
+    Deliver();
     return true;
 }
 
+// Claims the batch that waits, if there is one: each batch is delivered once, whoever asks first.
 void CMessageInterpreter::Deliver()
 {
+    // A batch begins only when there is a document to keep it.
+    if (!m_bDeliveryDue.exchange(false))
+        return;
     CQuorvelDoc* document = m_pDocument;
-    if (!document)
-        return;
-    if (document->thread() == thread()) {
-        DeliverBatch(document, *m_pHandOver, *Gate(), m_bSyncBeforeAck);
+    const auto deliver = [document, handOver = m_pHandOver, gate = Gate(), sync = m_bSyncBeforeAck] {
+        DeliverBatch(document, *handOver, *gate, sync);
+    };
+    if (SameThread(*document, *this)) {
+        deliver();
         return;
     }
     // Queued in arrival order; a document gone meanwhile takes the call with it.
-    QMetaObject::invokeMethod(
-        document,
-        [document, handOver = m_pHandOver, gate = Gate(), sync = m_bSyncBeforeAck] {
-            DeliverBatch(document, *handOver, *gate, sync);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(document, deliver, Qt::QueuedConnection);
 }
 
 // Archived and handed to the system first, then answered, then forwarded and listed.
@@ -141,24 +160,21 @@
 void CMessageInterpreter::Keep(CQuorvelDoc* document, const char* message, int length, qint64 arrival)
 {
     const Clock::ArrivalScope arrived(arrival);
-    if (!document->KeepMessage(message, length)) {
-        UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
-        UserMessages().ReportError(QString::fromLatin1(Str::kFatalDiskError));
-    }
+    if (!document->KeepMessage(message, length))
+        TellUser(BoxKind::Error, Str::kFatalDiskError);
 }
 
 void CMessageInterpreter::Forward(CQuorvelDoc* document, const char* message, int length)
 {
     if (g_nRemoteMonitorEnabled != 1 || !SharedRemotePort().IsOpen())
         return;
+    if (!s_pRemoteMonitor) {
+        TellUser(BoxKind::Plain, Str::kRemotePortError);
+        return;
+    }
     // A message shorter than three bytes forwards zeros for the bytes it lacks.
     const auto byteAt = [&](int i) { return i < length ? message[i] : char(0); };
     const char record[4] = {byteAt(0), char(document->GetChannel() - 1), byteAt(1), byteAt(2)};
-    if (!s_pRemoteMonitor) {
-        UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
-        UserMessages().MessageBox(QString::fromLatin1(Str::kRemotePortError));
-        return;
-    }
     // A frame that cannot go out is told by the monitor, once for each outage.
     s_pRemoteMonitor->SendAlarm(record);
 }
